On the summary screen, Save and Print tell the user something only when they fail. After a successful Save the screen looks just as it did before the key was pressed. The user cannot tell whether the key was taken, or which file the summary went to, so pressing Save again is tempting, and that writes the summary once more. Show a short confirmation after a successful Save, with the report file's name, and after a successful Print. It should disappear at the next choice from the bar and leave the screen as it was. A failure keeps its present message. Batch runs stay without any drawing.

The loop in `show_summary` redraws the key bar, waits for a result and calls `save_summary` or `print_summary`. Both return nothing. On failure they call `message_box`, or `open_report_file` tells the user itself; on success they say nothing at all. The next pass then draws the same Save, Print and Done entries again, so the user sees no change.

The missing file name matters more than the missing acknowledgement. The report's name is the first free one beside the document, with a number in its extension, so the user cannot be sure of it in advance. `report_file_name()` already gives that name, and once `open_report_file` has succeeded it should name the file just written. The loop only needs to know whether the action succeeded, so both helpers now return a `bool`. `save_summary` returns false when the file does not open and otherwise returns `saved`. `print_summary` returns true when the write succeeds, and false after its message box. The batch branch calls `save_summary` and ignores the result, so it still draws nothing.

I considered putting the confirmation into `message_box`, which is the existing way of telling the user something. That box has to be closed with Esc, and on this screen Esc is also Done. A box after each successful Save would cost a keystroke, and a user who presses Esc twice would leave the summary by accident. Writing below the summary in the text window is no better: that window has 14 rows, the length of the summary is probably not fixed, and a line at the bottom could scroll the first lines away. The first row of the problem window suits better, because that is where the program's messages appear anyway.

That row may already hold something, and I do not want to guess what or in which colours. `show_status` therefore copies the row with `console_get_cells` before it writes, and `hide_status` puts the same cells back with `console_put_cells`. Clearing the row instead would leave blanks in the summary's colours, which is not necessarily how it looked before. The `shown` flag keeps `hide_status` from restoring a row that was never covered.

The order in the loop is important. `hide_status` runs as soon as `run_key_bar` returns, before the result is acted on. If a Save succeeds and a following Print fails, the message box then opens over the window as it opens today, and no old confirmation stands beside an error. The same call covers Done, so nothing is left behind on the way out. `hide_status` also selects the previously current window again, so the code that runs next finds the window it finds now. `show_status` needs no such step, because `clear_key_bar` follows at once and makes the key bar's window and colours current.

The name needs care, since a path can be far longer than a row. `show_status` works out the room from the active window's width and the cursor column, which keeps the last cell of the row free. When the name is longer than that, it writes three dots and the end of the name, because the end holds the file's own name and number. The length is counted in bytes. Each cell stands for at least one byte, so this can never overrun the row, although a name with many multi-byte characters is shortened a little earlier than necessary. The cut also steps over UTF-8 continuation bytes, so it does not begin in the middle of a character. The name goes through `console_write_text`, as the document name does in `write_to_screen`, so nothing in it can move the cursor.

Take a report named `letter.T1`. Today F2 writes the file and the screen stays the same. With the change, the row reads `Summary saved to letter.T1` until the next choice. For an ASCII name of 100 bytes in a window 80 columns wide, the cursor stands at column 18 after the 17 characters of text, so the room is 62: three dots and the last 59 bytes.

For Print the text is `Summary sent to the printer.` and not a claim that it is printed. `print_report` only passes the text on, and `finish_printing` ends the job later and raises its own alert if that fails.

A test should read the screen while the bar waits after F2 and find the report's name in the problem window. After Esc it should find that row equal, cell by cell, to what stood there before. A failed Save should show its message box and no confirmation, and a name wider than the row should stay on one row and end with its extension.

@@ -19,6 +19,13 @@
 constexpr int RESULT_DONE = 0;
 constexpr int RESULT_SAVE = 1;
 constexpr int RESULT_PRINT = 2;
+constexpr int STATUS_ROW = 1;  // the status line's row in the problem window
+
+// The line that tells of a finished Save or Print, until the next choice.
+struct StatusLine {
+    Cell covered[SCREEN_COLUMNS];  // what stood in its row before
+    bool shown;
+};
 
 // Writes at the cursor of the text window. Only the line separator moves the
 // cursor: a document name is shown as glyphs, its UTF-8 characters included.
@@ -32,22 +39,57 @@
 
 // A failed write is told as a failed problem block is, so that no lost summary
 // passes for a saved one. In batch runs the output's own check reports it.
-void save_summary() {
+// Returns true when the summary was saved.
+bool save_summary() {
     // open_report_file tells the user itself when it fails.
-    if (!open_report_file()) return;
+    if (!open_report_file()) return false;
     bool saved = write_summary(write_report, "\n", '*');
     close_report_file();
     if (!saved && run_mode != RUN_BATCH) {
         message_box("Cancel", "Error saving problem report.", "    Possible problems:",
                     "      * Disk is full.", "      * File is write-protected.");
     }
+    return saved;
 }
 
-void print_summary() {
-    if (!write_summary(print_report, "\n", '*')) {
-        message_box("Cancel", "Error printing problem report.", "Check that printer is online.",
-                    "", "");
+// Returns true on success; shows the alert itself on failure.
+bool print_summary() {
+    if (write_summary(print_report, "\n", '*')) return true;
+    message_box("Cancel", "Error printing problem report.", "Check that printer is online.", "",
+                "");
+    return false;
+}
+
+// Shows text and, after it, name in one row; of a name too long for the row, its
+// end, where the file's own name stands. Leaves WIN_PROBLEM current.
+void show_status(StatusLine& status, const char* text, const char* name) {
+    select_window(WIN_PROBLEM);
+    console_get_cells(STATUS_ROW, status.covered, SCREEN_COLUMNS);
+    status.shown = true;
+    set_colors(summary_colors.fg, summary_colors.bg);
+    console_goto(1, STATUS_ROW);
+    console_clear_to_eol();
+    console_write(text);
+    // Counted in bytes: a character takes one cell and at least one byte.
+    int room = screen.right - screen.left + 1 - console_column();
+    int length = static_cast<int>(std::strlen(name));
+    if (length > room) {
+        console_write("...");
+        name += length - (room - 3);
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) name++;
     }
+    console_write_text(name);
+}
+
+// Puts back what the status line covered; the caller's window stays current.
+void hide_status(StatusLine& status) {
+    if (!status.shown) return;
+    int window = current_window();
+    select_window(WIN_PROBLEM);
+    console_put_cells(STATUS_ROW, status.covered, SCREEN_COLUMNS);
+    select_window(window);
+    status.shown = false;
 }
 
 }  // namespace
@@ -65,14 +107,19 @@
     console_clear();
     console_goto(1, 1);
     write_summary(write_to_screen, "\r\n", SCREEN_BULLET);
+    StatusLine status = {};
     for (;;) {
         clear_key_bar();
         add_key("Save", SCAN_F2, true, RESULT_SAVE);
         add_key("Print", SCAN_F3, true, RESULT_PRINT);
         add_key("Done", CHAR_ESC, false, RESULT_DONE);
         int result = run_key_bar();
+        // Before the action: its message box may need the same window.
+        hide_status(status);
         if (result == RESULT_DONE) return;
-        if (result == RESULT_SAVE) save_summary();
-        if (result == RESULT_PRINT) print_summary();
+        if (result == RESULT_SAVE && save_summary())
+            show_status(status, "Summary saved to ", report_file_name());
+        if (result == RESULT_PRINT && print_summary())
+            show_status(status, "Summary sent to the printer.", "");
     }
 }
